The tests barely cover error replies. Nothing checks that ReplyText::Error names a known command in the extended form, and the extended-form error case is a read without words. A client that gets a wrong header or a leftover value can misread the failure.

Please cover errors for sets and reads, with and without words, including the "?" form of a read and commands with two values. Finish and ReplyText::Error should be held to the same text for each failing case. An unknown command should be checked in the plain form too, and with more separators than ';'.

The test loop builds a ReplyText for each case, adds the values and compares what Finish returns for c.code. That is the only function whose result the table checks. ReplyText::Error takes the same separator, table entry, words and code, and it answers with a whole reply as well. The one direct check of it passes ';', nullptr and no words, so the header branch of Error has no coverage at all.

This matters because the two functions make the same promise. The header describes Error as a reply of one error code, and in the extended form such a reply has to name the command when the command is known. If Error dropped its info argument or its words, the present checks would still pass, since a null entry and an empty word list give it nothing to lose. Error probably ends up in Finish internally, but a test should not depend on that.

The error cases in the table are thin too. In the plain form, GetFreq with one value and code -6 gives "RPRT -6\n". In the extended form, GetPtt with code -11 gives "get_ptt:\nRPRT -11\n". Neither has words, and each has a single value, so they say little about a failing set or about a reply with several values to drop.

The simplest remedy is to let the existing loop do more. Every case already holds everything Error needs, so when c.code is not 0 the loop can call Error with the same separator, entry and words and expect the same c.expected. A separate table for Error would repeat those inputs, and the two could drift apart. Comparing Error directly with Finish would be weaker than comparing both with a written text, because a fault they share would then go unnoticed.

Take the GetPtt case with '\n' and -11. Today only text.Finish(-11) is compared with "get_ptt:\nRPRT -11\n". With the new check, Error('\n', InfoOf(CommandId::GetPtt), {}, -11) has to give that text as well. A success case such as get_func with "?" and code 0 skips the second check, because its expected text contains a value that Error has no way to receive.

The new table rows each pin down something different. In the plain form, GetMode with two values, SetMode with two words and GetLevel with "?" all shrink to the bare code, for instance "RPRT -9\n" for the set. In the extended form, SetMode with USB and 2400, separator '|' and code -9 gives "set_mode: USB 2400|RPRT -9\n". GetLevel with STRENGTH, ';' and -6 gives "get_level: STRENGTH;RPRT -6\n", so its value -17 must be gone while its word remains.

Two edge cases deserve their own rows. A ParseError carries the command but no words, so an error from the parser probably reaches the reply with an empty list; SetMode without words, '\n' and -1 therefore expects "set_mode:\nRPRT -1\n". The other is the empty list that get_func answers to "?". On success, with '|', that reply contains two separators in a row, one for the header and one for the empty value. On an error the value goes and its separator must go with it, so with '\n' and -11 the text is "get_func: ?\nRPRT -11\n", without a blank line.

For an unknown command there is no header, so the separator should not appear anywhere. The existing check shows this for ';' only. I run it for ';', '|' and '\n', through both Error and Finish, and expect "RPRT -4\n" each time. The '\n' value is worth having because a stray separator there would show up as a blank line before the code. The plain form gets its own test, where a known command and an unknown one must both give "RPRT -4\n", since separator 0 leaves no place for a name.

I leave the set's "?" list combined with an error out of the plain rows. The declared contract says that a set ends with its code after the list, and it does not spell out how a failing set treats that list, so I would rather not fix an expectation there. The comment at the top of the tests says that each case compares what Finish returns, so it also has to mention the second comparison. The expected texts follow from the contract and from the existing rows, so ReplyText itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a reply is put together as text, with neither a daemon nor a radio. Each case builds
  * a ReplyText from a separator, a table entry and the command's words, adds its values in order,
  * and compares what Finish returns for a result code. Separator 0 gives the plain form; another
- * character gives the extended one, with a header, labels and a closing RPRT.
+ * character gives the extended one, with a header, labels and a closing RPRT. A case with an error
+ * code also goes through ReplyText::Error, which takes no values and has to give the same text.
  */
 #include "tools/kovd/rigctld/reply_text.h"
 
@@ -36,6 +37,10 @@
         {0, CommandId::GetMode, {}, {{"Mode", "USB"}, {"Passband", "2400"}}, 0, "USB\n2400\n"},
         {0, CommandId::SetFreq, {"7074000"}, {}, 0, "RPRT 0\n"},
         {0, CommandId::GetFreq, {}, {{"Frequency", "1"}}, -6, "RPRT -6\n"},
+        // In the plain form an error is the code alone, whatever the words and values were.
+        {0, CommandId::GetMode, {}, {{"Mode", "USB"}, {"Passband", "2400"}}, -6, "RPRT -6\n"},
+        {0, CommandId::SetMode, {"USB", "2400"}, {}, -9, "RPRT -9\n"},
+        {0, CommandId::GetLevel, {"?"}, {{"", "STRENGTH "}}, -11, "RPRT -11\n"},
         {'\n',
          CommandId::GetFreq,
          {},
@@ -63,6 +68,25 @@
         {'|', CommandId::GetFunc, {"?"}, {{"", ""}}, 0, "get_func: ?||RPRT 0\n"},
         // An error drops the values but keeps the header.
         {'\n', CommandId::GetPtt, {}, {{"PTT", "0"}}, -11, "get_ptt:\nRPRT -11\n"},
+        {';',
+         CommandId::GetMode,
+         {},
+         {{"Mode", "USB"}, {"Passband", "2400"}},
+         -6,
+         "get_mode:;RPRT -6\n"},
+        // The header keeps the words too, for a set and for a read.
+        {'|', CommandId::SetMode, {"USB", "2400"}, {}, -9, "set_mode: USB 2400|RPRT -9\n"},
+        {';',
+         CommandId::GetLevel,
+         {"STRENGTH"},
+         {{"", "-17"}},
+         -6,
+         "get_level: STRENGTH;RPRT -6\n"},
+        // A ParseError has the command but no words, so the header may end at the name even for a
+        // command that needs words.
+        {'\n', CommandId::SetMode, {}, {}, -1, "set_mode:\nRPRT -1\n"},
+        // An empty value is dropped together with its separator: no blank line is left.
+        {'\n', CommandId::GetFunc, {"?"}, {{"", ""}}, -11, "get_func: ?\nRPRT -11\n"},
     };
     for (const Case &c : cases) {
         ReplyText text(c.separator, InfoOf(c.id), c.words);
@@ -70,11 +94,25 @@
         for (const auto &[label, value] : c.values)
             text.Value(label, value);
         EXPECT_EQ(text.Finish(c.code), c.expected);
+        // Error never sees the values, so its text has to be the one Finish gives without them.
+        if (c.code != 0)
+            EXPECT_EQ(ReplyText::Error(c.separator, InfoOf(c.id), c.words, c.code), c.expected);
     }
 }
 
 TEST(ReplyTextTest, UnknownCommandInExtendedFormHasNoHeader) {
-    EXPECT_EQ(ReplyText::Error(';', nullptr, {}, -4), "RPRT -4\n");
+    // With no header to end, the separator must not show up either.
+    for (const char separator : {';', '|', '\n'}) {
+        EXPECT_EQ(ReplyText::Error(separator, nullptr, {}, -4), "RPRT -4\n");
+        EXPECT_EQ(ReplyText(separator, nullptr, {}).Finish(-4), "RPRT -4\n");
+    }
+}
+
+// The plain form has no place for a name, so a known command and an unknown one read the same.
+TEST(ReplyTextTest, UnknownCommandInPlainFormIsTheCodeAlone) {
+    EXPECT_EQ(ReplyText::Error(0, nullptr, {}, -4), "RPRT -4\n");
+    EXPECT_EQ(ReplyText(0, nullptr, {}).Finish(-4), "RPRT -4\n");
+    EXPECT_EQ(ReplyText::Error(0, InfoOf(CommandId::GetFreq), {}, -4), "RPRT -4\n");
 }
 
 } // namespace
